Make the simulated keyboard behave like a real one. `Type` ignores every modifier but Shift, so where a layout puts a character on Ctrl+Alt it presses the wrong combination. A character on a dead key never appears by itself. Home, End, the arrows and the other navigation keys are sent as the numeric keypad's. If an input is refused halfway through `KeyWith`, the modifier stays down and spoils whatever follows. Characters should arrive as asked, navigation keys as themselves, and modifiers should not stay held after a failure. Text containing a character the layout cannot type should fail before any key is pressed.

`Type` asks `VkKeyScanA` for each character and gets a virtual key in the low byte and a modifier state in the high byte. In that state, bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt. The present code tests only `HIBYTE(scan) & 1`, and chooses between `KeyWith(VK_SHIFT, key)` and `Key(key)`. The other bits are dropped silently, so the result is a wrong character and not an error.

The `@` sign on a German layout shows the fault. `VkKeyScanA` returns 0x0651 there, which means key 0x51 (Q) with state 6, that is Ctrl and Alt. `6 & 1` is 0, so the present code calls `Key(0x51)` and the program under test receives a plain `q`. A test would then fail on the text of a field, far from the cause. On a US layout `%` gives 0x0135, state 1, which is handled correctly and has to stay so.

Dead keys are a second way to lose a character. On the same German layout `^` maps to 0x00DC with state 0, and the present code presses that key once. The key waits for the next character to combine with, so nothing appears by itself, and the next letter may come out with an accent. A user who wants the bare `^` presses Space after it, and `Type` should do the same.

The third problem is in `KeyEvent`. It fills `wScan` from `MapVirtualKeyA` and passes the flags through unchanged. Home and the keypad's 7 share one scan code, and only `KEYEVENTF_EXTENDEDKEY` tells them apart. Without that flag `VK_HOME` claims to come from the numeric keypad, where Shift and Num Lock can change its meaning. The shipped program test presses Shift with `VK_HOME`, so this combination is in use.

The fourth problem is what happens on failure. `KeyWith` presses the modifier, calls `Key` and then releases the modifier. `KeyEvent` goes through `Send`, which throws when `SendInput` refuses an input. If that happens inside `Key`, the final `KeyUp(modifier)` is never reached. Shift or Ctrl then stays down in the system's input state, and later input is read with it held. With Ctrl and Alt added to `Type`, there would be even more keys to leave behind.

These problems meet in one operation, which is pressing several keys in order and releasing them in reverse. I write that once as `PressTogether`, taking a vector of virtual keys, and express `Key` and `KeyWith` through it. The alternative is to nest `KeyWith` calls, but `KeyWith` takes one modifier and one key, so three modifiers would need a different structure. The unwinding after a failure would also have to be written at each level.

The timing stays what it is. Today `KeyWith` sends the modifier down, waits `kHoldMilliseconds`, sends the key down, waits again, and then sends both releases without a pause between them. `PressTogether` waits after each key goes down and not between releases, so two keys give the same sequence, and a single key gives what `Key` does now. `Type` keeps its pause after each character.

For cleanup, `PressTogether` counts the keys that are down. If a `KeyDown` throws, that key is not counted, and the keys before it are released in reverse order. If a `KeyUp` throws, the key has already been taken off the count, so the handler goes on with the remaining ones and does not retry it. The releases in the handler go through `LetGo`, which swallows a second failure, because the first exception is the one worth reporting. `KeyDown` and `KeyUp` themselves stay plain, since tests hold Shift across other steps with them on purpose.

The order of the modifiers matters. When Alt is pressed or released without Ctrl, the system sends the messages that open a window's menu. `ChordFor` therefore puts `VK_CONTROL` first, then `VK_MENU`, then `VK_SHIFT`, and the reverse release lets Ctrl go last. I use the generic `VK_CONTROL` and `VK_MENU` and not the right Alt key, because on layouts with AltGr the system may add a Ctrl of its own to the right Alt. For `@` the new sequence is 0x11, 0x12, 0x51 down and then 0x51, 0x12, 0x11 up.

To recognise a dead key I ask `ToUnicode` with the state of the whole chord, and a negative result means dead. `MapVirtualKeyA` with `MAPVK_VK_TO_CHAR` also marks dead keys, but only for the unshifted key, so it would miss those reached with Shift or Ctrl+Alt. `ToUnicode` has a side effect: the dead key then waits in the calling thread's keyboard state. `IsDead` follows it with a Space to clear that state, so that looking up one character does not disturb the next. For `^` on the German layout, `Type` then sends 0xDC and, as a separate stroke, `VK_SPACE`.

`VkKeyScanA` can also report state bits above Alt, which belong to particular keyboards. Here no combination of Shift, Ctrl and Alt types the character, so `ChordFor` treats it like a result of -1 and throws the existing text, `no key types ` followed by the character. Today such a character would be typed as if the extra bits were absent. Control characters stay outside what `Type` promises, since the header speaks of printable ASCII. A newline may now be sent with Ctrl where the layout says so.

I also separate lookup from typing. At present a character without a key throws only after everything before it has been typed, which leaves half a text in the field. If `Type` builds the whole list of chords first, the exception comes before any key goes down. The cost is a small vector per chord and one to hold them, which is nothing beside the pauses. A caller that catches the exception would see the difference, but the error text is unchanged.

The extended flag belongs in `KeyEvent`, because every key passes through it, including those sent by `KeyDown` and `KeyUp`. The list covers the ten navigation keys, the right Ctrl and Alt, and the keypad's division key, each of which shares its scan code with another key. `VK_RETURN` stays out, because the flag would turn the main Enter key into the keypad's. `VK_SHIFT`, `VK_ESCAPE` and the letters are sent exactly as before.

A test should pin down that `50%` still arrives unchanged on a US layout, and that Shift with Home still selects back to the start of the field. With a German layout loaded, `@` should arrive as `@` and `^` as `^` with no accent on the letter after it. Text with a character outside the layout should leave the field as it was. The refused input is harder to provoke, so I would check that path by reading: every key counted in `held` gets exactly one `KeyUp` call, either in the normal loop or through `LetGo`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "pointer_trace.h"
 
@@ -28,12 +29,35 @@
     Send(input);
 }
 
+// Keys that share their scan code with another key and differ from it by the
+// extended flag alone: without the flag, Home is the numeric keypad's 7.
+bool IsExtended(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void KeyEvent(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtended(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     Send(input);
 }
 
@@ -95,6 +119,58 @@
     PressAt(point);
     Pause(kHoldMilliseconds);
     ButtonAt(MOUSEEVENTF_LEFTUP, point);
+}
+
+// Releases a key after a failure; that failure is the one to report.
+void LetGo(WORD key) noexcept {
+    try {
+        KeyUp(key);
+    } catch (...) {
+    }
+}
+
+// Presses the keys in their order, each held while the next goes down, and
+// releases them in reverse. A failure leaves none of them held.
+void PressTogether(const std::vector<WORD>& keys) {
+    std::size_t held = 0;
+    try {
+        for (; held < keys.size(); ++held) {
+            KeyDown(keys[held]);
+            Pause(kHoldMilliseconds);
+        }
+        while (held > 0) KeyUp(keys[--held]);
+    } catch (...) {
+        while (held > 0) LetGo(keys[--held]);
+        throw;
+    }
+}
+
+// The keys that type the character together, its modifiers first.
+std::vector<WORD> ChordFor(char c) {
+    const SHORT scan = VkKeyScanA(c);
+    const int state = HIBYTE(scan);
+    // States above Shift, Ctrl and Alt belong to keys of particular keyboards.
+    if (scan == -1 || state > 7) throw std::runtime_error(std::string("no key types ") + c);
+    std::vector<WORD> chord;
+    // Ctrl goes down before Alt and up after it: Alt alone would open the menu.
+    if (state & 2) chord.push_back(VK_CONTROL);
+    if (state & 4) chord.push_back(VK_MENU);
+    if (state & 1) chord.push_back(VK_SHIFT);
+    chord.push_back(LOBYTE(scan));
+    return chord;
+}
+
+// Whether the chord types nothing yet but waits for a key to combine with.
+bool IsDead(const std::vector<WORD>& chord) {
+    BYTE held[256]{};
+    for (WORD key : chord) held[key] = 0x80;
+    const WORD key = chord.back();
+    WCHAR text[8]{};
+    if (ToUnicode(key, MapVirtualKeyA(key, MAPVK_VK_TO_VSC), held, text, ARRAYSIZE(text), 0) >= 0) return false;
+    // The dead key now waits in this thread as well; a space clears it.
+    const BYTE none[256]{};
+    ToUnicode(VK_SPACE, MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC), none, text, ARRAYSIZE(text), 0);
+    return true;
 }
 
 }  // namespace
@@ -182,26 +258,20 @@
 void KeyDown(WORD key) { KeyEvent(key, 0); }
 void KeyUp(WORD key) { KeyEvent(key, KEYEVENTF_KEYUP); }
 
-void Key(WORD key) {
-    KeyDown(key);
-    Pause(kHoldMilliseconds);
-    KeyUp(key);
-}
-
-void KeyWith(WORD modifier, WORD key) {
-    KeyDown(modifier);
-    Pause(kHoldMilliseconds);
-    Key(key);
-    KeyUp(modifier);
-}
+void Key(WORD key) { PressTogether({key}); }
+void KeyWith(WORD modifier, WORD key) { PressTogether({modifier, key}); }
 
 void Type(const std::string& ascii) {
+    // All keys are looked up before the first goes down, so that text the
+    // layout cannot type is refused whole.
+    std::vector<std::vector<WORD>> chords;
     for (char c : ascii) {
-        SHORT scan = VkKeyScanA(c);
-        if (scan == -1) throw std::runtime_error(std::string("no key types ") + c);
-        WORD key = LOBYTE(scan);
-        if (HIBYTE(scan) & 1) KeyWith(VK_SHIFT, key);
-        else Key(key);
+        chords.push_back(ChordFor(c));
+        // A space after a dead key gives the key's own character.
+        if (IsDead(chords.back())) chords.push_back({VK_SPACE});
+    }
+    for (const auto& chord : chords) {
+        PressTogether(chord);
         Pause(kHoldMilliseconds);
     }
 }
